A pitch change that no note accepts is still treated as an edit. Raising note 90 by a semitone with the range check on leaves the note alone, yet it replaces the backup, marks the song dirty and asks for an undo snapshot. With the range check off the opposite goes wrong: an octave down can take a low note to 0 or below, so it turns into a rest or even an end marker.

A refused pitch change should leave the backup alone and not be reported as an edit. Switching the check off should never let a note lose its pitch.

`ChangePitch` decides note by note whether a step is allowed, but nobody learns the answer. It calls `BackupPart` before looking at any note, and `ChangePitchByKey` calls `MarkEdited` whenever there is a selection or an element before the cursor. `MarkEdited` sets `changed`, `snapshot` and `dirty`, so a step that every note refuses looks exactly like a successful one. The lost backup is the worst part, because the state before the last real edit is overwritten with a copy of the present one.

The second weakness is in the condition `isNoCheck || PitchChangeAllowed(...)`. With `isNoCheck` set, any note of at least 1 moves by `delta` wherever that leads. In the score list a number below 1 is not a low pitch: 0 is a rest, and `ScoreNote` documents -1 as the mark of the end element. The option is evidently meant to lift the SMD range, not to turn notes into other kinds of element. The damage also can't be reversed from the keyboard, since the same condition skips anything below 1 on the way back up.

Take note 90 before the cursor, a semitone up and the check on. `InSmdRange(91)` is false, so the note stays at 90. Today the backup is replaced, `preview` is 90 and the three flags are true. Afterwards `preview` is still 90, but the backup is untouched and the flags stay false. Now take note 11, an octave down and the check off. Today it becomes -1, the end marker's number, and note 12 becomes 0, a rest. Afterwards both notes stay as they are, and the key press counts as refused.

I put the lower bound into `PitchChangeAllowed` and pass it `isNoCheck`, so that one function holds the whole rule. It first rejects a start or a result below 1, then accepts everything else when the check is off, and otherwise applies the present range test. With the check on, the new bound refuses no pitched note that is accepted today, because an allowed result already lies between 45 and 90. I leave the upper end alone: large numbers have no second meaning in the score list, so a ceiling there would be a separate decision about what the option permits.

Both `ChangePitch` and the key handler need to know whether any covered note accepts the step. `ChangePitch` returns the note to preview, and it is declared in the header with a caller in the transforms, so I don't want to give its result a second meaning. Comparing the previewed note before and after wouldn't work for a selection, which always returns 0. A small helper that asks the question over the covered elements serves both places, and a shared range helper keeps the question and the change on the same elements.

The handler has to ask before it calls `ChangePitch`. Afterwards the notes have moved, and the answer may differ: 89 accepts a semitone up, but the resulting 90 would refuse another. A selection in which only some notes accept the step remains an edit. With 88 and 90 selected, a semitone up gives 89 and 90, takes the backup and sets the flags. A rest before the cursor counts as refused, since it has no pitch to change.

For direct callers of `ChangePitch`, the visible differences are that a wholly refused change no longer takes a backup and that an unchecked change stops short of 0. The transforms call it with their own `isNoCheck`. It still has to be checked that they don't count on a fresh backup after a change that moves nothing, though keeping the older one is probably what their undo wants as well.

Tests should pin the refused semitone at 90 with its flags, its preview and an unchanged backup part. They should also cover an unchecked octave down from 11, 12 and 13, where only 13 moves, to 1. A mixed selection that still counts as an edit, and a rest before the cursor that doesn't, complete the set.

@@ -6,7 +6,8 @@
  * the selection over the score list. Edits that work on the note list switch to the current part,
  * take a backup, rebuild the note list, edit it, then recompute times and rebuild the score list.
  * Pitch changes and deletions work on the score list directly. Zoom keys and the cursor's time
- * text are also worked out here.
+ * text are also worked out here. A pitch change that no element allows is not an edit: it takes
+ * no backup and is not reported as a change.
  */
 #include "editing/score_keys.h"
 
@@ -75,11 +76,37 @@
 }
 
 // Semitone steps need the note itself in range; octave steps only the result.
-bool PitchChangeAllowed(int n, int delta) {
+bool PitchChangeAllowed(int n, int delta, bool isNoCheck) {
+  // isNoCheck lifts the SMD range only. Numbers below 1 are rests or, as -1, the end element, so
+  // no change starts from one or leads to one.
+  if (n < 1 || n + delta < 1)
+    return false;
   // Example: an octave step up from a note outside the range is allowed when the result lies
   // inside it, but a semitone step from that note is not.
   const bool semitone = delta == 1 || delta == -1;
-  return (!semitone || InSmdRange(n)) && InSmdRange(n + delta);
+  return isNoCheck || ((!semitone || InSmdRange(n)) && InSmdRange(n + delta));
+}
+
+struct ElementRange {
+  int first;
+  int last; // one past the end
+};
+
+// What a pitch change covers: the selection up to count, else the element before the cursor.
+ElementRange PitchChangeRange(const Part &part) {
+  const ScoreHeader &h = part.scoreHeader;
+  if (HasSelection(part))
+    return {std::max(h.selStart, 0), std::min(h.selStart + h.selLength, h.count)};
+  const int c = CursorOf(part);
+  return {std::max(c - 1, 0), c};
+}
+
+bool AnyPitchChangeAllowed(const Part &part, int delta, bool isNoCheck) {
+  const auto [first, last] = PitchChangeRange(part);
+  for (int i = first; i < last; ++i)
+    if (PitchChangeAllowed(part.score[static_cast<std::size_t>(i)].noteNumber, delta, isNoCheck))
+      return true;
+  return false;
 }
 
 // Makes the note lists current and returns the current part with the backup taken.
@@ -435,26 +462,22 @@
 // below 1, are never changed.
 int ChangePitch(Song &song, int delta, bool isNoCheck) {
   SetScorePart(song, ScoreCurrentPart(song));
-  BackupPart(song, true);
   Part &part = song.part(song.currentPart);
-  const ScoreHeader &h = part.scoreHeader;
-  auto change = [&](int i) {
+  // When every element refuses the change, the backup of the last real edit is kept.
+  if (AnyPitchChangeAllowed(part, delta, isNoCheck))
+    BackupPart(song, true);
+  const auto [first, last] = PitchChangeRange(part);
+  for (int i = first; i < last; ++i) {
     ScoreNote &note = part.score[static_cast<std::size_t>(i)];
-    if (note.noteNumber >= 1 && (isNoCheck || PitchChangeAllowed(note.noteNumber, delta)))
+    if (PitchChangeAllowed(note.noteNumber, delta, isNoCheck))
       note.noteNumber = static_cast<std::int16_t>(note.noteNumber + delta);
-  };
+  }
   // With a selection every selected element up to count changes, and 0 is returned.
-  if (HasSelection(part)) {
-    const int first = std::max(h.selStart, 0);
-    const int last = std::min(h.selStart + h.selLength, h.count);
-    for (int i = first; i < last; ++i)
-      change(i);
+  if (HasSelection(part))
     return 0;
-  }
   const int c = CursorOf(part);
   if (c < 1)
     return 0;
-  change(c - 1);
   // Without a selection the element before the cursor changes, and its new note number (0 for a
   // rest) is returned for the preview.
   return std::max<int>(part.score[static_cast<std::size_t>(c - 1)].noteNumber, 0);
@@ -544,8 +567,12 @@
   const Part &part = CurrentScorePart(song);
   if (!HasSelection(part) && CursorOf(part) < 1)
     return;
+  // Asked before the change, since the moved notes may answer differently. A refused change still
+  // previews the note but is not reported as an edit.
+  const bool allowed = AnyPitchChangeAllowed(part, delta, options.isNoCheck);
   out.preview = ChangePitch(song, delta, options.isNoCheck);
-  MarkEdited(out, false);
+  if (allowed)
+    MarkEdited(out, false);
 }
 
 // Pitch actions edit at once. Length, tie and play actions only set a command for the window, and
